Saving a table row whose values end up the same as when it was read still leaves a pending change. Applying updates then writes it needlessly, and can be refused if another workstation changed the row. Such a save should leave no pending change for that row.

When an existing row is posted, `post` calls `logChange(Change::Modified, row)` and then copies every buffered value into `m_store`. Nothing compares the result with what the row held before, so opening a row and saving it untouched counts as a change. This matters when the log is applied: the provider finds an updated row by its code and by every non-picture value it had when read. If another workstation has altered the row meanwhile, a user who changed nothing gets a refusal.

I want the check to run after the `setValue` loop, against the log entry's `original`. Comparing the buffer with the store before logging looks simpler, but it misses a row that is changed in one post and put back in the next. Reading the row back through `rowValues` also means both sides of the comparison come from the store in the same form, so the way a control supplied an empty or converted value makes no difference. When the two lists are equal, the entry is erased from `m_log`.

Take a text column read as "Norte". Editing and posting it unchanged gives a Modified entry whose original is "Norte" today, and no entry with the new check. Posting "Sul" gives an entry either way. If "Norte" is then posted again, the entry survives today, whereas the new check erases it. The condition requires `Change::Modified`, so a row inserted in this session keeps its entry. An untouched picture is a `StoredBlob` on both sides and compares equal, but a newly loaded picture is held as bytes and still counts as a change, even if those bytes match the database.

`revertToEdit` looks up the last posted row in the log and returns when there is no entry. A row posted with its values as read now takes that path, so the comment there needs to mention this case. I accept this, because a row that is not sent cannot be the one the database refused. Tests should pin down the unchanged post, the change that is put back, a real change that stays pending, and an inserted row that is edited again without changes and stays pending.

@@ -251,6 +251,13 @@
     }
     for (int c = 0; c < m_buffer.size(); ++c)
         m_store.setValue(row, c, m_buffer[c]);
+    // A row that holds the values it was read with again has nothing to write, so its entry leaves
+    // the log; applying it could only be refused because another workstation changed the row. Both
+    // sides are read from the store, so they compare in the same form. An inserted row keeps its
+    // entry: the database does not have it yet.
+    const auto logged = std::find_if(m_log.begin(), m_log.end(), [row](const Change &c) { return c.row == row; });
+    if (logged != m_log.end() && logged->kind == Change::Modified && logged->original == rowValues(row))
+        m_log.erase(logged);
 
     // Read before setState below turns the state to Browse.
     const bool inserted = state() == State::Insert;
@@ -382,7 +389,8 @@
     const int row = m_lastPosted;
     auto it = std::find_if(m_log.begin(), m_log.end(), [row](const Change &c) { return c.row == row; });
     // Nothing is reopened while a row is being edited, when the last posted row has no pending
-    // change (already applied or cancelled), or when it was deleted since.
+    // change (already applied or cancelled, or posted with the values it was read with, which the
+    // database is never asked to write), or when it was deleted since.
     if (editing() || it == m_log.end() || it->kind == Change::Deleted)
         return;
     // The posted values are taken before the store is restored, and they become the buffer again.
